WriteTo can put a header ahead of the entries in a saved log, but no test covers it. A save that lost the header, put it after the entries or damaged the entries behind it would go unnoticed. Please cover a save with a header, for a log without entries and for one with a line, a detail and a box, and check that a later save without one leaves no trace of it.

EventLog::WriteTo has a second parameter, header, which defaults to an empty view and is documented as whole lines that go first in the file. The tests pin down the text of saved entries, for example that the third line, taken from position 26, reads "[box] Brevantolemory: Firmware Update Failure". That check says nothing about a save with a header. If WriteTo ignored the argument, wrote it last or repeated it, the tests would still pass. The gap is in the tests, and I have no sign that WriteTo itself is wrong.

I want to compare the whole file, not just look for the header at its start. A prefix check would accept a file whose entries are missing or cut short after the header. The entries carry the wall-clock time of posting, so I cannot write the full content as a literal. EventLog::FormatEntry is declared as the text form of one entry in a saved log without its newline, and Entries returns the kept events with their times. A small helper, SavedLines, joins the two and adds the newline to each entry. Cutting off the stamps with substr(26), as the neighbouring check does, would also work, but it would leave the join between the header and the first stamp unchecked.

The comparison relies on FormatEntry and WriteTo agreeing, which their documentation promises. An error common to both would pass the new test, but the fixed text in the neighbouring check still guards the form of a box line. The new test therefore only has to settle what surrounds the entries.

Three saves to the same path cover the cases. The log starts empty, and a save with the header "first heading\nsecond heading\n" must give exactly those two lines. This shows that the header does not depend on there being an entry. After a line, a detail and a box are posted, the file must hold the two heading lines and then three entry lines. The detail, for instance, has the form "2026-12-16T07:06:39.123Z  [detail] why", with its own time. The line text "(230.0\r" includes a carriage return, so the entry directly behind the header is one whose text has to be escaped. The last save passes no header, and the file must then equal the three entry lines alone. Because it is shorter than the file it replaces, a leftover heading or an old tail would make the comparison fail.

Today none of these three results is checked. With the new test, a lost header would leave the first file empty and fail at once. I assert the return value of WriteTo before each read, so a save that fails is reported as such and not as a difference in content. All posting happens on the test's own thread, so Entries and the file describe the same three entries. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     void Deliver(const Event& event) override { events.push_back(event); }
     std::vector<Event> events;
 };
+
+// The lines a save has to write for the entries that the log keeps now, in their order and each
+// with its newline.
+std::string SavedLines(const EventLog& log) {
+    std::string lines;
+    for (const Event& event : log.Entries()) {
+        lines += EventLog::FormatEntry(event) + "\n";
+    }
+    return lines;
+}
 
 TEST(EventLogTest, StampsAndDeliversInOrderToEverySubscriber) {
     EventLog log;
@@ -155,6 +165,27 @@
     EXPECT_EQ(lines[0].substr(26), "(230.0 229.0\\r");
     EXPECT_EQ(lines[1].substr(26), "[detail] permission denied");
     EXPECT_EQ(lines[2].substr(26), "[box] Brevantolemory: Firmware Update Failure");
+}
+
+TEST(EventLogTest, SavedLogStartsWithTheHeaderItIsGiven) {
+    const std::string header = "first heading\nsecond heading\n";
+    EventLog log;
+    TempDir dir;
+    const auto file = dir.Path() / "saved.log";
+    // The header does not depend on there being an entry.
+    ASSERT_TRUE(log.WriteTo(file, header));
+    EXPECT_EQ(ReadFileBytes(file), header);
+
+    log.Line("(230.0\r");
+    log.Detail("why");
+    log.Post(Event::Box("text", "caption"));
+    ASSERT_TRUE(log.WriteTo(file, header));
+    EXPECT_EQ(ReadFileBytes(file), header + SavedLines(log));
+
+    // The next save has no header and is shorter than the file it replaces, so neither a heading
+    // nor an old tail may be left.
+    ASSERT_TRUE(log.WriteTo(file));
+    EXPECT_EQ(ReadFileBytes(file), SavedLines(log));
 }
 
 // The time of day is worked out once a second: entries on either side of a
